The resend test declares a `sendTimes` vector that nothing fills. It only counts the ClientConnects a client sends to a silent server, so a wrong schedule with the right total would pass. The test should pin down when each resend leaves and when the client gives up. The same schedule should be checked for a client whose ClientSecured is never answered, because these timings decide how connection loss is handled.

The test moves the clock in steps of 100 ms up to 16 s and calls `sendHandshake` while the client is negotiating. Its comments promise a send at each whole second from 0 to 14 s and a give-up at 15 s. What it checks about the sends is that `countSent(kClientConnect)` is 15. The vector `sendTimes` is declared after the loop, when the times are already gone, and it stays empty. So the schedule is described in words, but only its total is tested.

Two examples show the gap. Suppose a client sends at 0 s, at each second up to 13 s, and then at 14.5 s. Today that gives 15 ClientConnects and the count passes. With recorded times, the last element is 14'500'000 instead of 14'000'000 and the comparison fails. Suppose instead that a client sends on time but gives up at 14.5 s. It also reaches a count of 15, and the loop then skips it silently. If polling stops at the give-up, the clock reads `FakeClock::kStartUs + 14'500'000` instead of `FakeClock::kStartUs + 15'000'000`, so that error shows as well.

I put the polling into `Harness`, because the ClientSecured stage needs the same loop. The method returns the time of each resend relative to its own start and stops when the client is no longer negotiating, which leaves the fake clock at the moment of the give-up. I could stamp each `Datagram` with its send time, but then `Endpoint` would need a clock for the sake of one test. The result of `sendHandshake` is enough: it is the send result or 0, so a positive value marks a poll that sent something. The first message leaves before polling begins, so the expected list runs from 1 s to 14 s, while the existing count of 15 still includes the send at 0 s.

For the second stage, I deliver messages until the client has sent one ClientSecured and then deliver nothing more. The clock has not moved by then, so the start of the handshake and the first ClientSecured share one time, and the give-up is due at 15 s whichever of the two it is measured from. `SecureClientState` resends whatever its current step calls for through the same `sendHandshake`, so I expect the same list of times. The test should also pin 15 ClientSecured messages and only the two ClientConnects of the normal exchange, which shows that the client does not fall back to the first step while it waits.

One detail needs care. The old loop leaves the clock at 16 s, and a new handshake starts afterwards on the same client. Since polling now ends at 15 s, I advance the clock by one more second, so that the later handshake still starts at 16 s. The upper bound of 16 s stays in the loop, so a client that never gives up ends in a failed check instead of an endless test.

@@ -125,6 +125,20 @@
         // negotiates.
         if (client.connectionState() != SecureClientState::Negotiating) return 0;
         return client.recvHandshake(d.bytes[0], d.bytes.data(), d.bytes.size(), d.from, clientIO);
+    }
+
+    // Polls a negotiating client every 100 ms for at most 16 s and delivers nothing. Returns the
+    // time of each resend in microseconds since the call. Polling stops once the client no longer
+    // negotiates, which leaves the clock at the moment it gave up.
+    std::vector<uint64_t> pollInSilence() {
+        std::vector<uint64_t> resendTimes;
+        const uint64_t start = clock.nowUs();
+        for (uint64_t t = 0; t <= 16'000'000; t += 100'000) {
+            clock.setNowUs(start + t);
+            if (client.sendHandshake(kServerAddr, 2, clientIO) > 0) resendTimes.push_back(t);
+            if (client.connectionState() != SecureClientState::Negotiating) break;
+        }
+        return resendTimes;
     }
 
     // Starts the handshake and runs it to quiescence, returning 0 or the client's negative code.
@@ -560,14 +574,11 @@
     Harness h;
     // The server stays silent: resends at 1 s, 2 s, ... until 15 s.
     h.client.sendHandshake(kServerAddr, 2, h.clientIO);
-    const uint64_t start = h.clock.nowUs();
-    // Polls every 100 ms up to 16 s.
-    for (uint64_t t = 0; t <= 16'000'000; t += 100'000) {
-        h.clock.setNowUs(start + t);
-        if (h.client.connectionState() == SecureClientState::Negotiating)
-            h.client.sendHandshake(kServerAddr, 2, h.clientIO);
-    }
-    std::vector<uint64_t> sendTimes;
+    std::vector<uint64_t> eachSecond;
+    for (uint64_t s = 1; s <= 14; ++s) eachSecond.push_back(s * 1'000'000);
+    EXPECT_EQ(h.pollInSilence(), eachSecond);
+    EXPECT_EQ(h.clock.nowUs(), FakeClock::kStartUs + 15'000'000);
+    h.clock.advanceUs(1'000'000);  // the next handshake starts at 16 s
     // Resends happen at each whole second from 0 to 14 s, 15 sends in all, and at 15 s the client
     // gives up.
     EXPECT_EQ(h.clientIO.countSent(kClientConnect), 15u);  // 0 s .. 14 s
@@ -578,6 +589,20 @@
     EXPECT_EQ(h.client.unresponsiveHandshakeCount(), 2u);
     h.client.resetUnresponsiveHandshakeCount();
     EXPECT_EQ(h.client.unresponsiveHandshakeCount(), 0u);
+
+    // A ClientSecured that is never answered follows the same schedule.
+    Harness stuck;
+    stuck.client.sendHandshake(kServerAddr, 2, stuck.clientIO);
+    while (!stuck.wire.empty() && stuck.clientIO.countSent(kClientSecured) == 0) {
+        stuck.deliver(stuck.wire.front());
+        stuck.wire.pop_front();
+    }
+    ASSERT_EQ(stuck.clientIO.countSent(kClientSecured), 1u);
+    EXPECT_EQ(stuck.pollInSilence(), eachSecond);
+    EXPECT_EQ(stuck.clock.nowUs(), FakeClock::kStartUs + 15'000'000);
+    EXPECT_EQ(stuck.client.connectionState(), SecureClientState::Disconnected);
+    EXPECT_EQ(stuck.clientIO.countSent(kClientSecured), 15u);
+    EXPECT_EQ(stuck.clientIO.countSent(kClientConnect), 2u);
 
     // A lost VerifyCookie: the ClientConnect goes out again after 1 s and
     // the handshake completes.
